The composition tests build every frame with the global colour table, so a frame painted with the wrong table goes unnoticed, although GIFs often carry local tables. Drawing a frame into a chosen rectangle or onto several pictures at once has no direct test, and neither do rounding, vertical moves when mirroring, or mirroring frame 1 ahead of the rest. The stretch table's comment also misdescribes mode 0, and no case has a picture smaller than the area there.

Please cover these behaviours as the headers document them and correct that comment. Keep the existing checks as strict as they are.

The gap starts in the fixture. `Load` writes each descriptor with a packed byte of 0x00, which means no local table follows, so each frame it builds resolves its indices through the global table. `GifFrame` has a `paletteIndex` and `Composer` has a palette memo precisely because tables change between frames. A composer that loaded one table and never switched would therefore satisfy any picture built this way.

The reading side has the same limit. `Picture` turns a colour into a digit only when its red value is below 4 and its green and blue values are two and three times the red. If I simply gave a frame another table in the same style, a pixel such as (6, 12, 18) would stay '?', and I could not tell a correct local colour from a wrong one.

I want both sides to agree on a simple scheme. `FrameShape` gets a `table` member that defaults to 0, meaning the global table, so the existing initialisers keep their meaning. Local table n holds the values 4n to 4n + 3, each written as v, 2v, 3v. Tables 0, 1 and 2 then have no colour in common, and a pixel names both its index and its table.

The local table goes directly after the descriptor, and the packed byte becomes 0x81: bit 7 announces the table and the low bits give it four entries. That follows the layout documented in the builder header. I considered reusing `test::Table`, but it always writes the global colours, so a mistaken table would be invisible. Changing the builder would also affect other tests for no benefit.

For reading, one function maps a colour to a character: '0' to '3' for the global table, 'a' to 'd' for local table 1, 'e' to 'h' for local table 2, and '?' for anything else. This does not loosen `Picture`. A value between 4 and 11 used to read as '?' and now reads as a letter, and both differ from an expected digit. Alpha must still be 255 for a painted pixel and 0 for a dot.

A worked example shows the difference. Frame 1 is solid index 1 from the global table, and frame 2 sits at column 1 with pixels "3223", where 3 is transparent. With the global table for both, the picture is "1121" and "1211". When frame 2 has local table 1, its index 2 is the colour (6, 12, 18), which the present reader shows as '?', giving "11?1" and "1?11". The new reader gives "11c1" and "1c11", and a composer that kept the global table would give a 2 instead.

The reverse direction matters too, because a frame with the global table may follow one with a local table. I also want two local tables under disposal 3: frame 2 shows as "ggbb", and after it is undone frame 3 shows "bbbb" and "bbb0", so the saved rows must bring back frame 1's colours. Where all frames have disposal 2 there is no composition, and painting frame 1, then 2, then 1 again shows whether the strip's table is switched back.

`PaintFrameOnto` and `DrawFrameTo` write to a caller's bitmap, so their tests need to read a `Surface` rather than an RGBA buffer. A second reader prints a dot where the surface still has its fill colour and otherwise uses the same colour mapping. The fill must not be a table colour. Black would be confused with index 0 of the global table, so I use 0x123456 and white.

For `PaintFrameOnto` I paint onto two differently filled surfaces and expect the same characters from both, then check that frame 0 returns false and leaves them alone. For `DrawFrameTo` I check empty rectangles, an unstretched frame whose own left offset must not count, a stretched frame, and the composition drawn with a negative k. The stretched frame is a solid colour on purpose, because a halftone average of one colour is that colour and the test then does not depend on filter details.

Scaling needs an unequal pair of factors on the strip path. Frame 2 of the `straight` animation lies at (1, 1) and is 2 by 1. At scales 2 and 3 it should cover columns 2 to 5 and rows 3 to 5 of an 8 by 6 picture. Unequal factors catch swapped axes as well as an offset that is not scaled, and equal factors would hide the first of these.

The stretch table comment says mode 0 keeps the available size, while the header says it takes the smaller of the available and the picture size. With a 200 by 200 picture in 100 by 50 both readings give 100 by 50, so that row cannot separate them. A 20 by 10 picture in the same area must give 20 by 10. I add the small picture for modes 2 and 4 as well, along with a picture of zero height. I leave out a picture smaller on only one axis, because the header's wording does not spell that case out.

`RoundHalfEven` deserves direct cases because two neighbouring halves, 1.5 and 2.5, both round to 2, and negative halves follow the same rule. The header also promises clamping, so 1e10 and -1e10 should give the largest and smallest `int32_t`. Going through layouts alone would not reach negative or oversized values in a natural way.

For mirroring, a frame three rows high at the top of a four-row picture must move to top 1 when flipped vertically, with its rows reversed. Flipping both ways afterwards should undo the vertical move and bring the frame to column 0. Only differing style bits may flip, so equal styles must leave a frame alone. Mirroring frame 1 first and the others later under the pending mark should leave both frames mirrored exactly once. The buffers need a case with a transparent pixel: ".122" must become "221.", which fails if the colours flip without the mask.

The design outline is the last place. Its individual pixel checks would accept wrong dots elsewhere on the border, so I add the whole 5 by 3 surface after them: "0.0.0", then an untouched row, then "0.0.0". That follows from the documented clockwise alternation and agrees with the four pixels already checked. What remains to be confirmed by running the suite is that the implementation honours the header in the newly covered cases.

@@ -1,10 +1,15 @@
 // Frame composition and painting: transparency over earlier frames, disposal 2 and 3, the empty start
-// at frame 1, painting straight from the strip, scaling, the stretch table and mirroring.
+// at frame 1, local colour tables, painting straight from the strip, onto several pictures and into a
+// rectangle, scaling, the stretch table, rounding, mirroring and the design outline.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/anigif/composition.h"
 #include "controls/anigif/frame_decoder.h"
@@ -23,6 +28,9 @@
     unsigned disposal;
     bool transparent;
     std::string pixels;
+    // 0: the global colour table; n = 1 or 2: a local table of 4 entries, entry i = (v, 2v, 3v) with
+    // v = 4n + i, so that no two tables share a colour.
+    unsigned table = 0;
 };
 
 // Frame data of literal codes with a 2-bit minimum code size: clear, one code per pixel, end.
@@ -55,7 +63,12 @@
     for (const FrameShape& f : frames) {
         // Every frame gets a delay of 10 and, when transparent, transparent index 3.
         test::Gce(out, f.disposal, 10, f.transparent, 3);
-        test::Descriptor(out, f.left, f.top, f.width, f.height, 0x00);
+        // Packed byte 0x81: a local table of 4 entries follows the descriptor.
+        test::Descriptor(out, f.left, f.top, f.width, f.height, uint8_t(f.table ? 0x81 : 0x00));
+        if (f.table) {
+            for (unsigned v = 4 * f.table; v < 4 * f.table + 4; ++v)
+                out.insert(out.end(), {uint8_t(v), uint8_t(2 * v), uint8_t(3 * v)});
+        }
         Image(out, f);
     }
     out.push_back(0x3B);
@@ -68,7 +81,31 @@
     return loaded;
 }
 
-// The painted picture as rows of index digits, '.' where the container shows through.
+// The character of a colour: '0' .. '3' for the entries of the global table, 'a' .. 'd' for those of
+// local table 1, 'e' .. 'h' for those of local table 2, '?' for any other colour.
+char ColourChar(unsigned red, unsigned green, unsigned blue)
+{
+    if (red >= 12 || green != 2 * red || blue != 3 * red)
+        return '?';
+    return "0123abcdefgh"[red];
+}
+
+// A surface as rows of ColourChar characters, '.' where it still has its fill colour.
+std::vector<std::string> Rows(const gfx::Surface& surface, gfx::Pixel fill)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width(); ++x) {
+            const gfx::Pixel p = surface.at(x, y);
+            row += p == fill ? '.' : ColourChar(gfx::Red(p), gfx::Green(p), gfx::Blue(p));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The painted picture as rows of ColourChar characters, '.' where the container shows through.
 std::vector<std::string> Picture(Composer& composer, int k, int width, int height)
 {
     const std::vector<uint8_t> rgba = PaintFrameRgba(composer, k, width, height);
@@ -80,13 +117,12 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
             char& c = rows[size_t(y)][size_t(x)];
-            // Palette entry i is (i, 2i, 3i), so an opaque pixel (2, 4, 6) reads as '2'. Any other
-            // colour leaves the cell '?', so blended or wrong colours show up against the expected
-            // rows.
+            // An opaque pixel (2, 4, 6) reads as '2' and (6, 12, 18) as 'c'. A colour of no table
+            // gives '?', so blended or wrong colours show up against the expected rows.
             if (p[3] == 0)
                 c = '.';
-            else if (p[1] == 2 * p[0] && p[2] == 3 * p[0] && p[0] < 4 && p[3] == 255)
-                c = char('0' + p[0]);
+            else if (p[3] == 255)
+                c = ColourChar(p[0], p[1], p[2]);
         }
     }
     return rows;
@@ -144,6 +180,32 @@
          {1, 2},
          {"....", ".2.."},
          false},
+        {"frame 2 with a local table over frame 1 with the global one",
+         {{0, 0, 4, 2, 0, false, "1"}, {1, 0, 2, 2, 0, true, "3223", 1}},
+         {1, 2},
+         {"11c1", "1c11"}},
+        {"frame 2 with the global table over frame 1 with a local one",
+         {{0, 0, 4, 2, 0, false, "1", 1}, {1, 0, 2, 2, 0, true, "3223"}},
+         {1, 2},
+         {"bb2b", "b2bb"}},
+        {"two local tables, disposal 3: shown",
+         {{0, 0, 4, 2, 0, false, "1", 1}, {0, 0, 2, 2, 3, false, "2", 2}, {3, 1, 1, 1, 0, false, "0"}},
+         {1, 2},
+         {"ggbb", "ggbb"}},
+        {"two local tables, disposal 3: frame 1's colours return",
+         {{0, 0, 4, 2, 0, false, "1", 1}, {0, 0, 2, 2, 3, false, "2", 2}, {3, 1, 1, 1, 0, false, "0"}},
+         {1, 2, 3},
+         {"bbbb", "bbb0"}},
+        {"two local tables straight from the strip",
+         {{0, 0, 4, 2, 2, false, "1", 1}, {1, 1, 2, 1, 2, true, "23", 2}},
+         {1, 2},
+         {"....", ".g.."},
+         false},
+        {"two local tables straight from the strip: frame 1 again",
+         {{0, 0, 4, 2, 2, false, "1", 1}, {1, 1, 2, 1, 2, true, "23", 2}},
+         {1, 2, 1},
+         {"bbbb", "bbbb"},
+         false},
     };
     for (const CompositionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +237,11 @@
     EXPECT_EQ(Picture(composer, 1, 4, 2), (std::vector<std::string>{"....", "...."}));
 
     auto straight = Load({{0, 0, 4, 2, 2, false, "1"}, {1, 1, 2, 1, 2, false, "2"}});
+    // Each axis has its own scale, and a frame's position scales with it: frame 2, 2 x 1 at (1, 1),
+    // covers columns 2 to 5 of rows 3 to 5.
+    straight->composer->setScales(2.0f, 3.0f);
+    EXPECT_EQ(Picture(*straight->composer, 2, 8, 6),
+              (std::vector<std::string>{"........", "........", "........", "..2222..", "..2222..", "..2222.."}));
     straight->composer->setScales(1.0f, 0.2f);  // 2 x 0.2 rounds to 0
     EXPECT_EQ(Picture(*straight->composer, 1, 4, 2), (std::vector<std::string>{"....", "...."}));
     // Frames are numbered from 1, so index 0 paints nothing and the result is empty.
@@ -207,8 +274,8 @@
         int availableWidth, availableHeight, mode, pictureWidth, pictureHeight;
         std::optional<Layout> expected;
     };
-    // Mode 0 keeps the available size at scale 1; 1 fits the picture inside keeping its
-    // proportions; 2 fills both ways; 3 fits but does not enlarge a smaller picture; 4 takes the
+    // Mode 0 takes the smaller of available and picture size at scale 1; 1 fits the picture
+    // inside keeping its proportions; 2 fills both ways; 3 fits but never enlarges; 4 takes the
     // picture's own size. For 200 x 200 in 100 x 50, mode 1 takes the smaller scale, 50 / 200 =
     // 0.25, giving 50 x 50. A zero picture side or an unknown mode gives no layout.
     const Case cases[] = {
@@ -223,6 +290,11 @@
         {100, 5, 3, 7, 10, Layout{4, 5, 0.5f, 0.5f}},  // 3.5 rounds to 4
         {100, 50, 1, 0, 200, std::nullopt},
         {100, 50, 5, 200, 200, std::nullopt},
+        // A picture smaller than the area: only mode 2 of these three enlarges it.
+        {100, 50, 0, 20, 10, Layout{20, 10, 1.0f, 1.0f}},
+        {100, 50, 2, 20, 10, Layout{100, 50, 5.0f, 5.0f}},
+        {100, 50, 4, 20, 10, Layout{20, 10, 1.0f, 1.0f}},
+        {100, 50, 1, 200, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto layout = ComputeLayout(c.availableWidth, c.availableHeight, c.mode, c.pictureWidth, c.pictureHeight);
@@ -276,6 +348,109 @@
     EXPECT_EQ(Picture(*composed->composer, 2, 2, 2), (std::vector<std::string>{"22", "11"}));
 }
 
+TEST(Composition, MirroringVerticallyAndBothWays)
+{
+    // Frame 2 stands in column 1 of the 2 x 4 picture, three rows high from the top.
+    auto loaded = Load({{0, 0, 2, 4, 2, false, "00112233"}, {1, 0, 1, 3, 2, false, "123"}});
+    Composer& composer = *loaded->composer;
+    composer.ApplyMirror(kMirrorVertical, false, true);
+    EXPECT_EQ(loaded->gif.frames[1].left, 1);
+    EXPECT_EQ(loaded->gif.frames[1].top, 1);  // 4 - 0 - 3
+    EXPECT_EQ(Picture(composer, 1, 2, 4), (std::vector<std::string>{"33", "22", "11", "00"}));
+    EXPECT_EQ(Picture(composer, 2, 2, 4), (std::vector<std::string>{"..", ".3", ".2", ".1"}));
+
+    // Both ways at once: the vertical flip is undone and the frame moves to column 0.
+    composer.ApplyMirror(uint8_t(kMirrorHorizontal | kMirrorVertical), false, true);
+    EXPECT_EQ(loaded->gif.frames[1].left, 0);
+    EXPECT_EQ(loaded->gif.frames[1].top, 0);
+    EXPECT_EQ(Picture(composer, 2, 2, 4), (std::vector<std::string>{"1.", "2.", "3.", ".."}));
+}
+
+TEST(Composition, MirroringFollowsTheStyleAndTheFrameRange)
+{
+    const std::vector<FrameShape> frames = {{0, 0, 4, 1, 2, false, "0123"}, {0, 0, 2, 1, 2, false, "12"}};
+    auto styled = Load(frames);
+    styled->composer->setMirrorStyle(kMirrorHorizontal);
+    // Equal styles flip nothing; differing ones flip, and the style stays as the caller set it.
+    styled->composer->ApplyMirror(kMirrorHorizontal, false, true);
+    EXPECT_EQ(Picture(*styled->composer, 2, 4, 1), std::vector<std::string>{"12.."});
+    styled->composer->ApplyMirror(0, false, true);
+    EXPECT_EQ(Picture(*styled->composer, 1, 4, 1), std::vector<std::string>{"3210"});
+    EXPECT_EQ(Picture(*styled->composer, 2, 4, 1), std::vector<std::string>{"..21"});
+    EXPECT_EQ(styled->composer->mirrorStyle(), kMirrorHorizontal);
+
+    // Frame 1 first, the rest later under the pending mark: each frame is flipped once.
+    auto staged = Load(frames);
+    staged->composer->ApplyMirror(kMirrorHorizontal, true, true);
+    EXPECT_EQ(Picture(*staged->composer, 1, 4, 1), std::vector<std::string>{"3210"});
+    EXPECT_EQ(Picture(*staged->composer, 2, 4, 1), std::vector<std::string>{"12.."});
+    staged->composer->setMirrorStyle(kMirrorPending);
+    staged->composer->ApplyMirror(kMirrorHorizontal, false, true);
+    EXPECT_EQ(Picture(*staged->composer, 1, 4, 1), std::vector<std::string>{"3210"});
+    EXPECT_EQ(Picture(*staged->composer, 2, 4, 1), std::vector<std::string>{"..21"});
+
+    // The mask flips with the composition: the transparent pixel changes sides too.
+    auto masked = Load({{0, 0, 4, 1, 0, true, "3122"}, {0, 0, 1, 1, 0, true, "3"}});
+    EXPECT_EQ(Picture(*masked->composer, 1, 4, 1), std::vector<std::string>{".122"});
+    masked->composer->ApplyMirror(kMirrorHorizontal, false, true);
+    EXPECT_EQ(Picture(*masked->composer, 2, 4, 1), std::vector<std::string>{"221."});
+}
+
+TEST(Composition, PaintingOntoSeveralPictures)
+{
+    auto loaded = Load({{0, 0, 4, 2, 0, true, "33111111"}, {1, 0, 2, 2, 0, true, "3223"}});
+    gfx::Surface dark(4, 2, 0x123456);
+    gfx::Surface white(4, 2, gfx::kWhite);
+    gfx::Dib darkView = gfx::Dib::View(dark);
+    gfx::Dib whiteView = gfx::Dib::View(white);
+    gfx::Dib* const dcs[] = {&darkView, &whiteView};
+    ASSERT_TRUE(loaded->composer->PaintFrameOnto(1, dcs));
+    ASSERT_TRUE(loaded->composer->PaintFrameOnto(2, dcs));
+    // There is no frame 0, so the pictures keep frame 2.
+    EXPECT_FALSE(loaded->composer->PaintFrameOnto(0, dcs));
+    const std::vector<std::string> expected = {"..21", "1211"};
+    EXPECT_EQ(Rows(dark, 0x123456), expected);
+    EXPECT_EQ(Rows(white, gfx::kWhite), expected);
+}
+
+TEST(Composition, DrawingIntoARectangle)
+{
+    auto loaded = Load({{0, 0, 4, 2, 0, false, "1"}, {1, 0, 2, 2, 0, true, "3223", 1}});
+    Composer& composer = *loaded->composer;
+    gfx::Surface surface(6, 4, 0x123456);
+    gfx::Dib dc = gfx::Dib::View(surface);
+    composer.DrawFrameTo(2, dc, false, 1, 1, 0, 2);
+    composer.DrawFrameTo(2, dc, false, 1, 1, 2, 0);
+    EXPECT_EQ(Rows(surface, 0x123456), std::vector<std::string>(4, "......"));
+
+    // Frame 2 alone at (3, 1), whatever its own left; then frame 1 stretched over the last row.
+    composer.DrawFrameTo(2, dc, false, 3, 1, 2, 2);
+    composer.DrawFrameTo(1, dc, true, 0, 3, 6, 1);
+    EXPECT_EQ(Rows(surface, 0x123456), (std::vector<std::string>{"......", "....c.", "...c..", "111111"}));
+
+    // A negative number draws the composition, here frame 2 over frame 1.
+    Picture(composer, 1, 4, 2);
+    Picture(composer, 2, 4, 2);
+    surface.fill(0x123456);
+    composer.DrawFrameTo(-1, dc, false, 1, 1, 4, 2);
+    EXPECT_EQ(Rows(surface, 0x123456), (std::vector<std::string>{"......", ".11c1.", ".1c11.", "......"}));
+}
+
+TEST(Composition, RoundingHalvesToEvenAndClamping)
+{
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.49, 2}, {2.51, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {1e10, std::numeric_limits<int32_t>::max()},
+        {-1e10, std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
 TEST(Composition, DesignOutlineIsDottedAndLeavesTheInside)
 {
     gfx::Surface surface(5, 3, 0x123456);
@@ -287,6 +462,8 @@
     EXPECT_EQ(surface.at(1, 0), 0x123456u);
     EXPECT_EQ(surface.at(2, 1), 0x123456u);
     EXPECT_EQ(surface.at(4, 2), 0x000000u);
+    // The whole outline: every second pixel clockwise from (0, 0), black reading as '0'.
+    EXPECT_EQ(Rows(surface, 0x123456), (std::vector<std::string>{"0.0.0", ".....", "0.0.0"}));
 }
 
 }  // namespace
